When a scan stops before the end of a file, the estimated length treats the whole file size as sound. A file that starts with a large tag or cover picture therefore gets an estimate far too long, and one whose parser hands out big header packets first gets one too short. The estimate should leave out what lies before the first timestamped sound packet, both in the file size and in the bytes counted as read, so that a length shown early is close to the real one. Completed scans must keep returning the lengths they return today.

An unfinished scan returns `seen.ExpectedFrames`, which multiplies the frames read so far by the file size and divides by `bytes`. That is sound only if the unread part of the file resembles the part that was read. `bytes` sums the sizes of the packets that reach the appsink, while the other side of the ratio is the raw `status.st_size`. The two numbers do not measure the same thing as soon as the file holds anything that is not sound.

The most common case is a tag at the front with a cover picture in it. The tag never arrives as a packet, so it is missing from `bytes` but present in the file size. Take a file of 10,000,000 bytes whose first 6,000,000 bytes are a tag, and a scan that stops after 1,000,000 bytes of packets covering 10 s, which is 441,000 frames. The present formula gives 441,000 times 10, so 4,410,000 frames or 100 s. Only 4,000,000 bytes are sound, so the right answer is 1,764,000 frames or 40 s.

The opposite error comes from parsers that send headers downstream as packets without a timestamp, which FLAC parsing probably does with its metadata blocks. `Add` counts them in `bytes` before it looks at the stamp. With 2,000,000 bytes of such headers in a file of 20,000,000 bytes, and again 10 s from 1,000,000 bytes of real packets, `bytes` is 3,000,000 and the estimate is 2,940,000 frames, about 67 s. Leaving the headers out of both sides gives 18 times 441,000, so 7,938,000 frames or 180 s.

Both errors have one cause: the estimate does not know where in the file the sound begins. I therefore want one number, the count of bytes before the first stamped packet, and I want to subtract it from the file size. Header packets that precede the first stamp also have to stay out of `bytes`, because otherwise they would still dilute the rate.

For the tag, the packets themselves say nothing useful, so the position has to come from the file source. A buffer probe on its `src` pad can note the offset of each piece as it is read. A second probe on the appsink's `sink` pad can copy that offset when the first packet with a valid PTS arrives, and then remove itself. A probe registered for buffers without a scheduling type sees both pushed and pulled data, which matters because parsers normally pull from a file source.

I take the start of the piece and not its end. A parser probably reads in large chunks, and the chunk that holds the first packet begins at or shortly before the sound when nothing is read ahead. Using the end would count a whole chunk of sound as lead-in. If something between the two pads does read ahead, the offset is somewhat late, but the error is then limited to the amount that was read ahead.

The alternative would be to scale by the source's reading position alone and ignore the packet sizes. I decide against it, because the position may jump while an index is read and runs ahead of the packets by whatever is still queued, up to 64 buffers in the appsink. The packet bytes remain an accurate measure of the sound that has actually been counted. For a plain file whose sound starts at offset 0, keeping them also means the estimate stays exactly what it is now.

The header packets give a second measure of the same lead-in. If the first stamped packet comes out of a chunk that was read from offset 0, the probe reports 0 even though several kilobytes of headers precede the sound. So `ExpectedFrames` takes the larger of the two values. Adding them would be wrong, since the headers usually lie inside the range that the offset already covers.

An unstamped packet after the first stamped one is a different matter. It sits among the sound, so it continues to count in `bytes` as it does today. If no packet has a stamp at all, `bytes` stays 0 and the function returns 0, which is also what the present code returns, because `Frames()` is 0 in that case.

The subtraction needs a bound. The size comes from `stat` before the pipeline runs, and a file that is still growing could yield an offset beyond it, so I limit the lead-in to `fileBytes` before subtracting from the unsigned value. The existing `std::max` with `bytes` then still ensures that the estimate never falls below the frames that were read.

The offsets are written by the pipeline's streaming threads and read by the scanning thread, so they are atomic. The object that holds them is declared before the `PipelineHandle`. Locals are destroyed in reverse order, and `EndPipeline` sets the pipeline to NULL before releasing it, so no probe can run once the object is gone. The second probe runs before the appsink queues the packet, so the offset is already set when the loop pulls the first stamped sample.

`ScanLength` keeps its signature, and both calls in `audio_stream.cpp` compile as before. The call with a budget benefits directly, because it is the one that can run into its deadline. The other passes `time_point::max()`, so it gets an estimate only when `quit_` is set. A complete scan still returns `Frames()`, and that calculation does not involve any byte count.

A test should pin down the tag case first: the same music with and without a large picture in front, each scanned with a deadline that ends it early, should give estimates near the real length. A file with large metadata blocks covers the headers, and a plain file guards against a shift where there is no lead-in. A scan to the end of a tagged file should be `complete` and have the same `frames` as before. Since a deadline makes the amount read vary, the tests of estimates need a tolerance and a file long enough that it is not finished in time.

@@ -18,6 +18,42 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// Where the sound begins in the file, after tags and pictures. The pipeline's threads write it while
+// the scan reads it.
+struct SoundStart {
+    // The offset of the piece that was read last from the file.
+    std::atomic<guint64> readAt{0};
+    // `readAt` at the first packet with a stamp; 0 until then.
+    std::atomic<guint64> offset{0};
+};
+
+// Probe of the file source: notes where each piece comes from.
+GstPadProbeReturn NoteRead(GstPad*, GstPadProbeInfo* info, gpointer start) {
+    const GstBuffer* piece = gst_pad_probe_info_get_buffer(info);
+    if (piece != nullptr && GST_BUFFER_OFFSET_IS_VALID(piece)) {
+        static_cast<SoundStart*>(start)->readAt = GST_BUFFER_OFFSET(piece);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Probe of the appsink: keeps the offset of the piece that gave the first stamped packet, then
+// removes itself.
+GstPadProbeReturn NoteSound(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    const GstBuffer* packet = gst_pad_probe_info_get_buffer(info);
+    if (packet == nullptr || !GST_BUFFER_PTS_IS_VALID(packet)) {
+        return GST_PAD_PROBE_OK;
+    }
+    auto* start = static_cast<SoundStart*>(data);
+    start->offset = start->readAt.load();
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Without a scheduling type the probe sees pushed and pulled buffers alike.
+void ProbeBuffers(GstElement* element, const char* padName, GstPadProbeCallback probe, SoundStart& start) {
+    const PadHandle pad(gst_element_get_static_pad(element, padName));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, probe, &start, nullptr);
+}
+
 // Links only a pad whose first caps structure is audio/… Later audio pads find the appsink's pad
 // already linked and stay unlinked.
 void LinkSound(GstElement*, GstPad* pad, gpointer sinkElement) {
@@ -31,8 +67,9 @@
     }
 }
 
-// file source -> parser -> appsink, which `sink` returns.
-PipelineHandle BuildScan(const QByteArray& path, GstAppSink*& sink) {
+// file source -> parser -> appsink, which `sink` returns. The pipeline writes to `start`, which has to
+// outlive it.
+PipelineHandle BuildScan(const QByteArray& path, SoundStart& start, GstAppSink*& sink) {
     PipelineHandle pipeline(gst_pipeline_new(nullptr));
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* parser = gst_element_factory_make("parsebin", nullptr);
@@ -48,6 +85,8 @@
     // Without sync the appsink takes packets as fast as the parser gives them, not in real time.
     // max-buffers limits the queue to 64.
     g_object_set(last, "sync", FALSE, "max-buffers", 64U, nullptr);
+    ProbeBuffers(source, "src", NoteRead, start);
+    ProbeBuffers(last, "sink", NoteSound, start);
     g_signal_connect(parser, "pad-added", G_CALLBACK(LinkSound), last);
     sink = reinterpret_cast<GstAppSink*>(last);
     // The parser's output has no pads yet, so it is linked later, in LinkSound.
@@ -62,18 +101,21 @@
 
 // The part of the file that has been read so far.
 struct Seen {
-    // `first` is the earliest valid stamp, `end` the latest stamp plus duration, and `bytes`
-    // counts all packets, stamped or not.
+    // `first` is the earliest valid stamp, `end` the latest stamp plus duration. `bytes` counts the
+    // packets from the first stamped one on, stamped or not, and `headerBytes` those before it.
     GstClockTime first = GST_CLOCK_TIME_NONE;
     GstClockTime end = 0;
     guint64 bytes = 0;
+    guint64 headerBytes = 0;
 
     void Add(GstBuffer* packet) {
-        bytes += gst_buffer_get_size(packet);
+        const guint64 size = gst_buffer_get_size(packet);
         const GstClockTime stamp = GST_BUFFER_PTS(packet);
         if (!GST_CLOCK_TIME_IS_VALID(stamp)) {
+            (GST_CLOCK_TIME_IS_VALID(first) ? bytes : headerBytes) += size;
             return;
         }
+        bytes += size;
         const GstClockTime duration = GST_BUFFER_DURATION(packet);
         first = GST_CLOCK_TIME_IS_VALID(first) ? first : stamp;
         // A packet without a duration extends `end` only to its own stamp.
@@ -85,14 +127,18 @@
                          gst_util_uint64_scale_round(end - first, kFramesPerSecond, GST_SECOND))
                    : 0;
     }
-    // The whole file's length if the rest is like the part that was read.
-    std::int64_t ExpectedFrames(guint64 fileBytes) const {
-        // Scales by file size over bytes read. For example, 10 s of packets from 1 MB of a 4 MB
-        // file gives 40 s. A file size below `bytes` is replaced by `bytes`, so the estimate never
-        // shrinks.
+    // The whole file's length if the rest is like the part that was read. The sound begins at
+    // `soundOffset` in the file.
+    std::int64_t ExpectedFrames(guint64 fileBytes, guint64 soundOffset) const {
+        // The headers usually lie before `soundOffset`, so the larger value counts, not the sum. A
+        // file that grew since its size was taken may have an offset beyond that size.
+        const guint64 lead = std::min(std::max(soundOffset, headerBytes), fileBytes);
+        // Scales by the size of the sound over bytes read. For example, 10 s of packets from 1 MB of
+        // a 10 MB file that starts with a 6 MB tag gives 40 s. A size below `bytes` is replaced by
+        // `bytes`, so the estimate never shrinks.
         return bytes == 0 ? 0
                           : static_cast<std::int64_t>(gst_util_uint64_scale(
-                                static_cast<guint64>(Frames()), std::max(fileBytes, bytes), bytes));
+                                static_cast<guint64>(Frames()), std::max(fileBytes - lead, bytes), bytes));
     }
 };
 
@@ -106,7 +152,9 @@
     if (!StartGStreamer() || stat(bytes.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return {};
     }
-    const PipelineHandle pipeline = BuildScan(bytes, sink);
+    // Declared before the pipeline, so that it is destroyed after the threads that write to it end.
+    SoundStart start;
+    const PipelineHandle pipeline = BuildScan(bytes, start, sink);
     if (pipeline == nullptr ||
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         return {};
@@ -126,7 +174,10 @@
             break;
         }
     }
-    // An unfinished scan gives the estimate from the file's size rather than the part that was
-    // read.
-    return {complete ? seen.Frames() : seen.ExpectedFrames(static_cast<guint64>(status.st_size)), complete};
+    if (complete) {
+        return {seen.Frames(), true};
+    }
+    // An unfinished scan gives the estimate from the size of the file's sound rather than the part
+    // that was read.
+    return {seen.ExpectedFrames(static_cast<guint64>(status.st_size), start.offset), false};
 }
